When two roadside pieces share ground, the level scenery test names them and their positions, but not how much ground each one covers or when in the run the clash appeared. The failure text should say both, so that a placement fault can be understood without debugging the run.

`firstClash` compares footprints but reports only each piece's name and the x and z of its position. The decision rests on `footprint.overlaps`, and the rectangles behind it never reach the text. Someone reading a failure cannot tell whether two crowns brush at the edge or a house stands inside another. The caller has a similar gap: it keeps the first non-empty result, but not the frame or the van's position at that moment, so a clash from the initial fill reads the same as one from a piece added further along.

I want the text to carry the data the check already used. A small helper that describes one `Piece` keeps both halves of the message identical in form and replaces the doubled string building. Printing the two rectangles is better than printing an overlap depth, because the depth can be worked out from the rectangles, while the rectangles also show which piece is unexpectedly large. The frame and the van's z belong in the test body rather than in `firstClash`, because that function only sees a list of pieces and should not need the game.

Take a House at (8, 100) covering x 5 to 11 and z 96 to 104, and a Tree at (12, 106) covering x 10 to 14 and z 103 to 109. Today the text is "House at (8.000000, 100.000000) and Tree at (12.000000, 106.000000)", which looks harmless. With the change, each half also gives its ranges, so the shared strip of x 10 to 11 and z 103 to 104 can be read off. If the clash is found at frame 240 with the van at z 85.5, the text ends with ", first seen at frame 240 with the van at z 85.500000".

The empty string still has to mean that there is no clash, so the frame and van position are appended only when `firstClash` returned something. Because `clash` is then non-empty, later samples leave the first finding alone. Scenes are sampled rather than watched continuously, so the frame is when the clash is first seen, not necessarily when it arises, and the wording says so. The overlap condition keeps its gap of 0, so which layouts count as a clash does not change.

@@ -29,14 +29,20 @@
     return out;
 }
 
-/// "A at (x, z) and B at (x, z)" for the first two pieces that share ground, or "" when none do.
+/// "A at (x, z) covering x min..max, z min..max": where a piece stands and the ground it covers.
+std::string describe(const Piece& p) {
+    const SceneryFootprint& f = p.footprint;
+    return p.name + " at (" + std::to_string(p.at.x) + ", " + std::to_string(p.at.z) + ") covering x " +
+           std::to_string(f.minX) + ".." + std::to_string(f.maxX) + ", z " + std::to_string(f.minZ) +
+           ".." + std::to_string(f.maxZ);
+}
+
+/// "A and B", each as describe() puts it, for the first two pieces that share ground, or "" when none do.
 std::string firstClash(const std::vector<Piece>& pieces) {
     for (size_t i = 0; i < pieces.size(); ++i)
         for (size_t j = i + 1; j < pieces.size(); ++j)
             if (pieces[i].footprint.overlaps(pieces[j].footprint, 0))
-                return pieces[i].name + " at (" + std::to_string(pieces[i].at.x) + ", " +
-                       std::to_string(pieces[i].at.z) + ") and " + pieces[j].name + " at (" +
-                       std::to_string(pieces[j].at.x) + ", " + std::to_string(pieces[j].at.z) + ")";
+                return describe(pieces[i]) + " and " + describe(pieces[j]);
     return "";
 }
 
@@ -56,7 +62,12 @@
                 std::vector<Piece> pieces = standingScenery(game.engine());
                 seen = std::max(seen, pieces.size());
                 ++samples;
-                if (clash.empty()) clash = firstClash(pieces);
+                if (clash.empty()) {
+                    clash = firstClash(pieces);
+                    if (!clash.empty())
+                        clash += ", first seen at frame " + std::to_string(game.engine().time().frameCount()) +
+                                 " with the van at z " + std::to_string(game.van()->transform().position().z);
+                }
                 return game.van()->transform().position().z > game.road()->storeSpawnDistance - 90;
             },
             60 * 120);
